When the asset table or one of its entries is bad, the error says too little to act on. A table that is out of order or lists a path twice is rejected without saying where, and a missing index page looks the same whether the table is empty or full. A size mismatch gives no sizes, and a failed decompression does not say whether Brotli rejected the data or it came out too short. Make these messages carry those details, so a broken build can be traced from the message alone. Keep the present wording as the start of each message, and keep what is accepted or rejected as it is.

AssetIndex::create checks the generated table in three steps: order, duplicates, and the presence of kIndexPath. Each failure returns an Error with a text that names only the rule that was broken. The table comes from the build, so whoever reads that message has to find the bad entry by hand. The code has the information at that moment and drops it: std::is_sorted reduces its answer to a bool, and the iterator that std::adjacent_find returns is only compared with table.end().

For the order check I use std::is_sorted_until with the same by_path comparison. It returns the first entry that is less than its predecessor, or table.end() if the table is sorted, so exactly the same tables pass. If it returns an entry, that entry always has a predecessor, because a table with no entries or one entry is sorted. Reading position - 1 is therefore safe. In the duplicate check, std::adjacent_find points at the first of two equal neighbours, so position + 1 is inside the table as well.

Take a table with the paths "/b", "/a" in that order. Today create returns "asset table is not sorted by path" and nothing more. With the change, the same text continues with: entry 1 "/a" follows entry 0 "/b". For the table "/a", "/a", the order check passes, since neither path is less than the other, and the duplicate message ends with: entry 0 "/a" and entry 1 "/a". Positions count from zero, like indexes into the table. The quotes matter for an entry whose path is empty, which would otherwise leave a gap in the sentence.

The missing index page needs a different detail, because there is no entry to point at. The useful question is whether the build produced a table at all. I add table.size() to the text, so an empty table reports that it has no /index.html among its 0 entries, while a table that merely lacks the page reports its real count. An empty table passes the first two checks, so this is the message it ends with.

In decompress_into, the first check compares out.size() with entry.original_size and reports only the path. Both numbers are at hand, and they tell a caller's wrong buffer from a wrong size in the entry. For an entry of 12 bytes and a buffer of 10, the message now ends by saying that the buffer has 10 bytes, not 12. The GTK scheme handler sizes its buffer from original_size, so this error probably points to a programming mistake in some other caller, and there the numbers help most.

The second check there joins two different failures with ||: a status other than BROTLI_DECODER_RESULT_SUCCESS, and a successful decode whose count differs from original_size. I split them into two conditions, in the same order. If an entry claims 12 bytes and its data unpacks to 9, the decoder succeeds and the new message says that it unpacks to 9 bytes, not 12. Today that gives only "cannot decompress" and the path, the same as for damaged data. The union of the two conditions is the old condition, so no entry changes from failure to success or back.

For the rejected case I stay careful about the cause. BrotliDecoderDecompress returns only a result, without a detailed error code, so damaged data, truncated data and data too long for the buffer look alike. The message lists them as possibilities and gives compressed_size and original_size. The streaming decoder interface could report a specific error code, but it would mean managing a decoder state and a loop for the sake of a message. That is too much machinery here.

Each message keeps its present wording as a prefix, so anything that searches for that text still finds it, though an exact comparison of the whole text would no longer match. I should check that no caller does one; the existing tests for create and decompress look only at ok(). New tests should pin the positions and paths for an unsorted and a duplicated table, the count for an empty one, and the two distinct endings for short and rejected data. They should look for those details within the message rather than compare the whole sentence.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kServedHost = "localhost";
 constexpr std::string_view kIndexPath = "/index.html";
+
+// Names an entry in an error message. The position, counted from zero, tells apart two entries with
+// the same path, and the quotes make an empty path visible.
+std::string describe_entry(std::span<const AssetEntry> table, std::size_t position) {
+  return "entry " + std::to_string(position) + " \"" + std::string{table[position].path} + "\"";
+}
 
 // Compares whole segments, so "/a/../b" is caught while "/a..b" passes. The loop includes start ==
 // size to look at the last segment too, even an empty one.
@@ -40,16 +46,24 @@
   const auto by_path = [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; };
   // Has to come before the duplicate check, which sees only neighbours and relies on equal paths
   // being adjacent.
-  if (!std::is_sorted(table.begin(), table.end(), by_path)) {
-    return Error{"asset table is not sorted by path"};
+  const auto unsorted = std::is_sorted_until(table.begin(), table.end(), by_path);
+  if (unsorted != table.end()) {
+    // The first entry is never the one out of order, so there is always one before it.
+    const auto position = static_cast<std::size_t>(unsorted - table.begin());
+    return Error{"asset table is not sorted by path: " + describe_entry(table, position) +
+                 " follows " + describe_entry(table, position - 1)};
   }
   const auto same_path = [](const AssetEntry& a, const AssetEntry& b) { return a.path == b.path; };
-  if (std::adjacent_find(table.begin(), table.end(), same_path) != table.end()) {
-    return Error{"asset table lists a path twice"};
+  const auto duplicate = std::adjacent_find(table.begin(), table.end(), same_path);
+  if (duplicate != table.end()) {
+    const auto position = static_cast<std::size_t>(duplicate - table.begin());
+    return Error{"asset table lists a path twice: " + describe_entry(table, position) + " and " +
+                 describe_entry(table, position + 1)};
   }
   AssetIndex index{table};
   if (!index.find(kIndexPath)) {
-    return Error{"asset table has no " + std::string{kIndexPath}};
+    return Error{"asset table has no " + std::string{kIndexPath} + " among its " +
+                 std::to_string(table.size()) + " entries"};
   }
   return index;
 }
@@ -83,16 +97,26 @@
 
 Result<void> decompress_into(const AssetEntry& entry, std::span<std::uint8_t> out) {
   if (out.size() != entry.original_size) {
-    return Error{"output buffer does not match the size of " + std::string{entry.path}};
+    return Error{"output buffer does not match the size of " + std::string{entry.path} +
+                 ": the buffer has " + std::to_string(out.size()) + " bytes, not " +
+                 std::to_string(entry.original_size)};
   }
   // Goes in as the buffer's capacity and comes out as the number of bytes written.
   std::size_t decoded = out.size();
   const auto status =
       BrotliDecoderDecompress(entry.compressed_size, entry.compressed, &decoded, out.data());
+  // The decoder gives no reason here, so the message can only list the likely ones.
+  if (status != BROTLI_DECODER_RESULT_SUCCESS) {
+    return Error{"cannot decompress " + std::string{entry.path} + ": Brotli rejects its " +
+                 std::to_string(entry.compressed_size) +
+                 " compressed bytes, which may be damaged, cut short or hold more than " +
+                 std::to_string(entry.original_size) + " bytes"};
+  }
   // The decoder also reports success when the data is shorter than the buffer, so the count has to
   // be compared as well.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.original_size) {
-    return Error{"cannot decompress " + std::string{entry.path}};
+  if (decoded != entry.original_size) {
+    return Error{"cannot decompress " + std::string{entry.path} + ": it unpacks to " +
+                 std::to_string(decoded) + " bytes, not " + std::to_string(entry.original_size)};
   }
   return {};
 }
